The name-learning game opens as a frameless window over the seating plan, so there is no title bar to take it by and the mouse cannot move it. A teacher who wants to see what lies behind it, or to shift it on a projector, can only close the game. Let the teacher move the window by dragging its bare background with the left mouse button. The hit counter only displays a number, so it should count as background too. Clicks on the cards and the commands must keep working, and a drag that begins on one of them must not move the window.

The game window is a frameless board laid over the seating plan. Without a frame there is no title bar, and the constructor ends by wiring the game's `changed` signal to `showState` without setting up any other way to move the window. A left press on the bare background therefore has no effect. That is awkward for a window that covers the plan it belongs to.

The background is the natural handle, because it is what remains between the labels, the cards and the controls. A strip reserved for dragging would take room from the line of counters and commands. I also prefer not to make the commands themselves draggable: a press on "Ende" would then have to be judged as either a click or the start of a move, and clicks could get lost.

The drag needs a little state between the press and the following moves, namely where the window was gripped. I put this into a small `QObject` called `BackgroundDrag` in the anonymous namespace, which installs itself as an event filter on the window and is owned by it. Overriding the mouse handlers in the view would work too, but it needs new declarations and a new member in the class, although nobody outside has any use for them. The helper needs no signals or slots, so it does without `Q_OBJECT`.

On a press the helper first asks the window system to do the move through `QWindow::startSystemMove`. That gives the platform's usual behaviour, and on Wayland it is the only way, since a client cannot place its own top-level window there. Where the call returns false, the helper stores the distance between the pointer and the window's top left corner in `m_grip`, and then moves the window itself while the left button is held. A release of the left button clears the grip.

The main trap is that a plain `QLabel` ignores a mouse press, so Qt passes it on to the parent. The window, and with it the filter, therefore also sees presses that began on a card or on a command. The helper asks `childAt` whether a visible child lies at the pressed position, and starts a drag only when there is none. Hidden children do not count for `childAt`, so the place of a hidden card serves as background. For the same reason the hit counter would block a drag, although it does nothing with the mouse. Making `m_hits` transparent for mouse events solves that, because `childAt` then skips it.

Take a window at (100, 50) and a left press at global (120, 55) on bare background, followed by a move to global (220, 105). Under the present lines the window stays at (100, 50). With the helper doing the move itself, the grip is (20, 5), so the window goes to (200, 100). Now take a press at x 1060 inside the "Ende" label, which starts at x 1040 and is 46 wide. `childAt` returns the label, no grip is stored, and the same pointer movement leaves the window where it is.

A few smaller cases follow from the conditions. A right press starts nothing. A move without the left button held is ignored even if a grip is still stored, so a release that never arrived cannot make the window follow the pointer. In the fallback the gripped point stays under the pointer, so the window can always be taken hold of again. The read-only prompt field and the checkbox remain ordinary children and do not act as handles.

A test should send a press, a move and a release to the view and compare its position, once from bare background and once from inside the hit counter. It should repeat this from a card and from "Ende" and expect no movement. Such tests probably run on Qt's offscreen platform, where `startSystemMove` should return false and the fallback takes over; that still has to be checked. The existing click tests should need no change, because the filter consumes a press only when no child lies under it and never consumes a release.

@@ -4,6 +4,7 @@
  * member, and the view redraws itself from showState each time the game emits changed. start shows
  * the window, loads the card pictures and then opens the game with the class grid. Closing the
  * window by any route goes through finish, which clears the cards, ends the game and emits ended.
+ * The window has no title bar; BackgroundDrag lets the mouse move it by its bare background.
  */
 #include "memorygameview.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 // The top line's y and height are shared by the counters, the commands and the checkbox; the
@@ -36,6 +40,47 @@
 {
     label->setText(caption + QString::number(value));
 }
+
+// Moves the window while the left button drags its bare background. Labels pass a press on to
+// the window, so a spot counts as bare only when no visible child lies there.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                !m_window->childAt(mouse->position().toPoint())) {
+                // The window system does the move where it can; otherwise the moves below do.
+                QWindow *handle = m_window->windowHandle();
+                if (!handle || !handle->startSystemMove())
+                    m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grip && (mouse->buttons() & Qt::LeftButton)) {
+                m_window->move(mouse->globalPosition().toPoint() - *m_grip);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // From the window's top left corner to the pointer; empty while nothing is dragged.
+    std::optional<QPoint> m_grip;
+};
 } // namespace
 
 // Cards start hidden at their unmixed places. Only loadCards shows them, and only those that have
@@ -80,6 +125,8 @@
     m_hits = new QLabel(QStringLiteral("Treffer: 0"), this);
     m_hits->setObjectName(QStringLiteral("hitsLabel"));
     m_hits->setGeometry(187, LineTop, 110, LineHeight);
+    // It takes no clicks, so the window can be dragged here as on the bare background.
+    m_hits->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextColour(m_hits, Qt::white);
 
     m_prompt = new QLineEdit(this);
@@ -104,6 +151,9 @@
     m_end->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(&m_game, &MemoryGame::changed, this, &MemoryGameView::showState);
+
+    // Owned by the window, like the labels.
+    new BackgroundDrag(this);
 }
 
 // Used exactly for m_attempts, m_mix and m_end; these are the labels that eventFilter turns red on
